Checking the result of a launcher run costs more than it should. After every run the tree's whole native log is loaded, although only the part from the last banner on is used, so a test that runs the same tree many times pays again for all earlier runs. Looking for a record of the fake runtime copies each recorded line even when the first one matches, and listing the logged JVM arguments copies the message before taking it apart. Make these lookups cheaper on large logs and record files. The messages, pid, argument lists and answers that tests get must stay the same.

The cost I care about sits in `withLog`, because it runs once for each launcher run whose result is returned. It calls `readFile(logFile())` and then works on the messages after the last banner and on the line right behind that banner. Everything before the last banner is loaded into `text` and then ignored.

That waste grows with use. The banner is what logging appends before a run's lines, so a tree that is run repeatedly probably keeps the earlier runs in the same file. Run number n then loads the output of all n runs to use one of them, and the total work over n runs grows roughly with the square of n. A tree that is run once has nothing to gain, but a tree used in a loop does.

Two smaller lookups have the same character. `recorded` iterates over `records()`, which reads the record file and splits it into a vector with one string per line before the first comparison happens. The memcheck test asks it for "violation" and expects no hit, and the fake VM test asks for "printStackTrace", so it is called both for records that exist and for records that do not. `jvmArgs` copies the message behind its head with `substr`, and then copies each entry out of that copy.

For the log I want to read from the end of the file towards its start and stop at the last banner. A helper, `tailFromLastBanner`, opens the file positioned at its end, takes the size from `tellg`, and reads one block at a time in front of what it already holds. Once the banner is found, it drops the bytes before it and returns the rest. `withLog` keeps its `rfind` and its pid parsing, so it works the same whether the text starts at the banner or earlier.

An obvious alternative is to remember the log's size before each run and read only from there afterwards. I decide against it because `withLog` receives only the finished `RunResult`, so the offset would need a new parameter or member, and that means changing the class declaration. It would also give a wrong answer if the launcher ever shortened or replaced its log between runs. Searching for the banner relies only on what the present code already relies on.

The block size needs some thought. The first block is 16 KiB, which I expect to hold a usual run, though that is an estimate and not a measurement. If the banner is not in it, each further block is as large as the tail held so far, so the tail doubles. With a fixed step, a very long last run would make the repeated insertion at the front quadratic. With doubling, the copying stays proportional to the bytes read, and no byte is read twice from the stream.

Take a log of 1,048,576 bytes whose last run, banner included, is 3,000 bytes long. The present code loads all 1,048,576 bytes. The new code reads the last 16,384 bytes, finds the banner and returns 3,000 bytes. `messagesAfterLastBanner` gets a text whose last banner is the same one, so `log` and `pid` come out as before.

The edge case that matters most is a banner that straddles two blocks. Suppose the log has 40,000 bytes and the last banner starts at offset 23,600 and runs past offset 23,616, where the first block begins. The first search finds nothing. The second block covers offsets 7,232 to 23,615 and is put in front of the first, so the whole banner is now in the tail at position 16,368. The search runs over the joined tail, not over the block alone, and therefore finds it. It only has to consider starts up to the last byte of the new block, here position 16,383, because a banner starting later would lie completely in the part that was already searched.

A log without any banner is read back to its beginning, and the helper returns the full content. `withLog` then passes on the same text as today and leaves `pid` at 0. A log smaller than one block is read in a single step, since the step is capped by the number of unread bytes. An empty file skips the loop and gives an empty string.

A missing log is a normal case, because a test may set `CORVANE_NATIVE_LOG_DIR_OVERRIDE` to a directory of its own, as the single-instance tests do. I do not want to decide in a second place what a missing file means, so when the file cannot be opened, or a block cannot be read in full, the helper returns `readFile(path)`. Whatever that function does for such a path therefore remains the behaviour. One small difference is that the size is taken once at the start, so lines that another process appends during the read are not picked up. The old code had no fixed cut-off point there either, so no test can depend on it.

For `recorded` I still read the file with `readFile`, but I walk the lines inside that one string and return at the first match. The comparison has to be limited to the current line. If I compared `prefix.size()` characters from the line's start regardless, a prefix containing a line feed could match across two lines, which the split strings never allow. Taking the smaller of the prefix length and the line length keeps the rule exact, and a line shorter than the prefix still does not match.

As an example, take the record text "alpha\nbeta\n". For "be", the present code builds the strings "alpha" and "beta" and matches the second. The new code compares the first two characters at position 0, moves on to position 6 and matches there. For "alpha\nb" both give false, since the first line offers only five characters. After the final line feed the position equals the text's size and the loop ends, which agrees with `splitLines` leaving out a trailing empty entry. An empty file still gives false, even for an empty prefix.

In `jvmArgs` a reference to the logged message is enough, with the scan starting at `head.size()` instead of 0. For the message "startJVM JVM Args: \n\t-Xa\n\t-Xb\n\t" the head is 21 characters long. The present code copies the remaining 10 characters and finds separators at 3 and 8. The new code finds them at 24 and 29 in the message itself, and both return "-Xa" and "-Xb". The head's own separator ends before position 21, so it cannot be taken for the end of an entry.

The existing tests already compare messages, argument lists and records, so they cover the ordinary results. What deserves pinning down in addition is the block handling: a last run longer than 16 KiB, a banner across a block border, and a large log with several earlier runs, each checked for the same messages and pid as a search over the complete file. A prefix with a line feed and an empty record file are the cases worth having for `recorded`. I would not assert on timing, since that would depend on the machine.

@@ -3,12 +3,15 @@
  * constructor lays out the tree in a scratch directory. run, runThrough and start all pass the
  * caller's options through withDefaults, so every run logs into the tree's own log directory. run
  * and runThrough then hand the raw result to withLog, which turns the native log's last run into
- * message strings and the launcher's pid. TreeRun's search helpers work on those messages, and
+ * message strings and the launcher's pid. The log may hold many earlier runs, so it is read from its
+ * end and only back to the last banner. TreeRun's search helpers work on those messages, and
  * FakeRuntimeTree adds a record file that the fake runtime writes to.
  */
 #include "support/InstallTree.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 namespace fs = std::filesystem;
 
@@ -59,9 +62,10 @@
     if (at < 0) {
         return {};
     }
-    std::string text = log[static_cast<std::size_t>(at)].substr(head.size());
+    // The entries are cut straight out of the logged message; the first one starts after the head.
+    const std::string& text = log[static_cast<std::size_t>(at)];
     std::vector<std::string> entries;
-    std::size_t start = 0;
+    std::size_t start = head.size();
     for (std::size_t end; (end = text.find("\n\t", start)) != std::string::npos; start = end + 2) {
         entries.push_back(text.substr(start, end - start));
     }
@@ -114,6 +118,46 @@
     return path;
 }
 
+namespace {
+
+// The size of the first block that tailFromLastBanner reads, meant to hold the log of a usual run.
+constexpr std::streamoff LOG_BLOCK_SIZE = 16 * 1024;
+
+// The content of the log at `path` from its last banner on, or all of it when it has no banner.
+// Reads backwards from the end of the file, so the runs before the last one cost next to nothing.
+std::string tailFromLastBanner(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    std::streamoff unread = in ? static_cast<std::streamoff>(in.tellg()) : -1;
+    if (unread < 0) {
+        // readFile alone decides what a missing or unreadable log gives.
+        return readFile(path);
+    }
+    std::string tail;
+    while (unread > 0) {
+        // Each further block is as large as the tail so far. The tail doubles that way, and putting
+        // blocks in front of it stays linear in the number of bytes read.
+        const std::streamoff wanted = std::max(LOG_BLOCK_SIZE, static_cast<std::streamoff>(tail.size()));
+        const std::streamoff step = std::min(unread, wanted);
+        std::string block(static_cast<std::size_t>(step), '\0');
+        in.seekg(unread - step);
+        if (!in.read(block.data(), step)) {
+            return readFile(path);
+        }
+        tail.insert(0, block);
+        unread -= step;
+        // The joined tail is searched because a banner may straddle two blocks. A banner that
+        // starts behind the new block would have been found in an earlier round.
+        const std::size_t banner = tail.rfind(LOG_BANNER, block.size() - 1);
+        if (banner != std::string::npos) {
+            tail.erase(0, banner);
+            return tail;
+        }
+    }
+    return tail;
+}
+
+}  // namespace
+
 RunOptions InstallTree::withDefaults(RunOptions options) const {
     // Each default is filled in only when the caller has not set the variable, so a test can point
     // the log elsewhere or force optimisations on.
@@ -136,7 +180,8 @@
     // Copies the RunResult part by assigning through a base reference; log and pid are then filled
     // from the log file.
     static_cast<RunResult&>(result) = run;
-    const std::string text = readFile(logFile());
+    // Only the last run is of interest, so the runs logged before it are left out where possible.
+    const std::string text = tailFromLastBanner(logFile());
     result.log = messagesAfterLastBanner(text);
     // The run's first line carries the launcher's pid.
     const std::size_t lastBanner = text.rfind(LOG_BANNER);
@@ -183,12 +228,18 @@
 }
 
 bool FakeRuntimeTree::recorded(const std::string& prefix) const {
-    for (const std::string& r : records()) {
-        // Each line of the record file is prefix-compared. An empty record file yields no lines
-        // and so false.
-        if (r.compare(0, prefix.size(), prefix) == 0) {
+    // Each line of the record file is prefix-compared in place, without a copy per line, up to the
+    // first match. An empty record file has no lines and so gives false.
+    const std::string text = readFile(recordPath);
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        // The comparison stops at the end of the line, so a prefix never matches across two lines.
+        const std::size_t length = std::min(prefix.size(), end - start);
+        if (text.compare(start, length, prefix) == 0) {
             return true;
         }
+        start = end + 1;
     }
     return false;
 }
